The tests for messages cut short by the end of the packet accept wrong records. Lists are checked only by how many integers and texts remain, so a reader that kept the wrong entry, or scrambled a kept one, would pass. Cutting a message at each possible length is tried with a fire message alone, so packets that break inside a text, a terminated list, a flag layout or a relay bundle go unchecked there. Make these tests verify what survives a cut as well as how much, because code that looks at a record after a failed read relies on it.

The contract for a failed read is stated in the codec's header. A message cut by the end of the packet still fails, the fields it lacks are zero or an empty text in the record, and a list keeps only its whole entries. That is a promise about contents, so tests of it have to look at contents. The present checks mostly look at the false result and at counts.

The clearest case is the `lists` table. Each row has a `wire` and two numbers, `ints` and `texts`, and the checks at the end of the loop compare `m.ints.count` and `m.textcount()` with them. The comment above the table says that the entries before the cut stay and the cut one goes. Two numbers cannot tell which entry stayed, nor whether its values are right.

Take the `msgmapitems` row, whose wire is 4, 8, 9. The pair 4, 8 is whole and 9 is the leading value of a pair that is cut. The row expects 2 integers and 0 texts. A reader that returned 8, 9 or 0, 0 would satisfy that just as well as the correct 4, 8. With the expected integers written into the row, only 4, 8 passes.

The `msgbaselist` row shows the same weakness with texts. Its wire is 3, 1, 'g', 0, 0, 5, 6, 2, 'e', 0, so after the count of 3 there is one whole entry: the integer 1, the texts "g" and "", then 5 and 6. The entry starting with 2 is cut after its text "e". Today 4 integers and 2 texts are enough, so a record holding "e" instead of "g" would pass. The new row asks for 1, 5, 6 behind the count and for exactly "g" and "".

The second weakness is in `truncatedandhostile`. Its loop tries each length from 0 up to one less than the full message, which is the right idea, but it does so for `msgfireshot` only. The layout of that message is plain integers followed by a counted list of integers. The loop therefore never cuts inside a text, before the negative integer that ends a terminated list, inside a flag entry whose length varies, or inside the bytes of a bundle. It also never looks at `back` after the failure.

I keep the loop and drive it from a small table of types, one for each shape of interest: fixed layouts with a text in front or in the middle, counted lists with and without texts, terminated lists, the server's flag layout and the relay bundle. `msgfireshot` stays in the table, so the case that is covered now keeps its false result and its position check at each length. The record is filled and written as before, with the seed starting at 1 for each message.

I could instead walk over all the message types. The raw layouts rule that out in a simple form, because raw bytes run to the end of the packet and a shorter packet is then a valid message. Layouts that end in a text are also less clear. `readpackedstring` always terminates what it read, and whether a missing final zero alone counts as an overrun still has to be checked in the codec. So I choose layouts in which something other than a text comes last, where a cut must hit a read that the header says fails.

For a fixed layout the check is that the failed record has as many integers and texts as the full one. I do not compare the values at each length, because a cut can fall in the middle of a packed integer. The header does not say whether such a half-read number comes out as zero or as a partial value. The fixed cases written out by hand cut between numbers, so they can name exact values.

For a list the check can be strict. What is kept must equal the start of the full record's entries, must be a whole number of entries, and must have the matching number of texts with the matching contents. It must also be shorter than the original, since a proper prefix always loses an entry or at least the closing negative integer. That comparison of lengths comes first as an `ASSERT`, which also keeps the range taken from the original within bounds.

These rules alone would accept a reader that throws away the whole list. The longest prefix closes that hole, because only one byte is missing there. A counted list must then have lost exactly its last entry, while a terminated list keeps all its entries and lacks only the end mark. Both follow from one expression, the number of original integers from `first` on, minus one, divided by the entry size. For two map items that is 5 integers, so 4 / 2 gives 2 entries. For two hits it is 12, and 11 / 6 gives 1.

Length 0 needs an exception. With no type in the packet the reader cannot know which fields the record should have, so there I ask only for the failure, the position and an empty `bytes`. From length 1 on the type is complete, because the type numbers used here are below 128 and take one byte each.

The hand-written cases deserve the same sharpening. The fire message with a hit count of 2000000000 only checks that fewer than 20 integers come back, although its packet holds one complete hit of 1, 0, 1, 0, 0, 0, which should survive. The bundle that claims 1000 bytes should still give its sender, 1. The cut `msgbasestatus` checks its two texts and a count of 3 integers, but not that they are 2, 0 and 0.

In the relay bundle view, the cut case checks `inner.maximum` but not where the view points. `inner` still holds the view into the packet before, which also had a maximum of 3, so a call that failed without setting it would satisfy that line. The sender takes one byte and the length 1000 takes two in 7-bit groups, so the view has to start at `cut.buf + 3`. I check that, that all three bytes are still to be read, and that `sender` is now 1 and no longer 4.

To compare contents I add two small helpers, one giving the integers of a record from a position on and one giving its texts. They return standard vectors, so one `EXPECT_EQ` covers length and values, prints both sides on a mismatch, and lets the remaining rows run. The leading count of a list is deliberately only counted in the table, because the header does not say whether it keeps the claimed number after a cut. The codec itself does not change, and each existing check either stays or is replaced by a stricter one.

@@ -94,6 +94,21 @@
     // Empty arrays are equal without a call to memcmp, which must not be given a null pointer even
     // for a length of 0.
     return a.count == b.count && (!a.count || !memcmp(a.items, b.items, a.count));
+}
+
+// The integers of a record from position first on, for comparing a part of it as a whole. Empty
+// when the record ends before that position.
+std::vector<int> intsfrom(const netmessage &m, int first)
+{
+    std::vector<int> out;
+    for(int k = first; k < m.ints.count; k++) out.push_back(m.ints[k]);
+    return out;
+}
+std::vector<std::string> textsof(const netmessage &m)
+{
+    std::vector<std::string> out;
+    for(int k = 0; k < m.textcount(); k++) out.push_back(m.text(k));
+    return out;
 }
 
 // A buffer with its write cursor. The cursor points into buf, so a reader is good only as long as
@@ -321,21 +336,68 @@
 // without reading past the end or reserving memory for the claimed amount.
 TEST(messagecodec, truncatedandhostile)
 {
-    // every proper prefix of a message fails to read and never reads past the end
-    netmessage m;
-    m.type = msgfireshot;
-    int seed = 1;
-    fill(m, msglayout(msgfireshot, dirup), seed);
-    packet p;
-    ASSERT_TRUE(writemessage(p.c, m, dirup));
-    // Length 0 is included, where even the type is missing. The full length is not, since that one
-    // is valid.
-    for(int len = 0; len < p.c.position; len++)
-    {
-        bytecursor r(p.buf, len);
-        netmessage back;
-        EXPECT_FALSE(readmessage(r, back, dirup)) << len;
-        EXPECT_LE(r.position, len);
+    // every proper prefix of these messages fails to read and never reads past the end
+    const struct
+    {
+        int type, dir;
+        // the position in ints where the entries of a list start, and the integers and texts of
+        // one entry; a size of 0 marks a layout without a list
+        int first, size, texts;
+    } cuts[] = {
+        { msgloadmap, dirdown, 0, 0, 0 },
+        { msgbasestatus, dirdown, 0, 0, 0 },
+        { msgrelaybundle, dirdown, 0, 0, 0 },
+        { msgfireshot, dirup, 9, 6, 0 },
+        { msgbaselist, dirdown, 1, 3, 2 },
+        { msgmapitems, dirup, 0, 2, 0 },
+        { msgplayerstates, dirdown, 0, 16, 0 },
+        { msgflaglayout, dirdown, 1, flagfieldcount, 0 },
+    };
+    for(const auto &cut : cuts)
+    {
+        SCOPED_TRACE(netmsgname(cut.type));
+        netmessage m;
+        m.type = cut.type;
+        int seed = 1;
+        fill(m, msglayout(cut.type, cut.dir), seed);
+        packet p;
+        ASSERT_TRUE(writemessage(p.c, m, cut.dir));
+        const std::vector<int> entries = intsfrom(m, cut.first);
+        const std::vector<std::string> texts = textsof(m);
+        // Length 0 is included, where even the type is missing. The full length is not, since that
+        // one is valid.
+        for(int len = 0; len < p.c.position; len++)
+        {
+            SCOPED_TRACE(len);
+            bytecursor r(p.buf, len);
+            netmessage back;
+            EXPECT_FALSE(readmessage(r, back, cut.dir));
+            EXPECT_LE(r.position, len);
+            // only the bundle has bytes, and a cut one keeps none of them
+            EXPECT_EQ(back.bytes.count, 0);
+            // without a type there is no layout that could give the record its fields
+            if(!len) continue;
+            if(!cut.size)
+            {
+                EXPECT_EQ(back.ints.count, m.ints.count);
+                EXPECT_EQ(back.textcount(), m.textcount());
+                continue;
+            }
+            // What is left of a list is the start of the original, in whole entries. It is always
+            // shorter, as a prefix lacks the last entry or the negative value that ends the list.
+            const std::vector<int> kept = intsfrom(back, cut.first);
+            ASSERT_LT(kept.size(), entries.size());
+            EXPECT_EQ(kept, std::vector<int>(entries.begin(), entries.begin() + kept.size()));
+            int whole = (int)kept.size() / cut.size;
+            EXPECT_EQ((int)kept.size(), whole * cut.size);
+            EXPECT_EQ(textsof(back), std::vector<std::string>(texts.begin(), texts.begin() + whole * cut.texts));
+            // With one byte missing, a counted list has lost its last entry and a terminated one
+            // only its end, so a reader that drops the whole list does not pass.
+            if(len == p.c.position - 1)
+            {
+                EXPECT_EQ(whole, ((int)entries.size() - 1) / cut.size);
+            }
+        }
     }
     // a huge hit count stops at the end of the packet instead of growing the record
     packet h;
@@ -348,6 +410,8 @@
     netmessage back;
     EXPECT_FALSE(readmessage(r, back, dirup));
     EXPECT_LT(back.ints.count, 20);
+    // the one hit that the packet holds in full is kept as it was sent
+    EXPECT_EQ(intsfrom(back, 9), (std::vector<int>{ 1, 0, 1, 0, 0, 0 }));
     // a bundle whose length passes the end
     packet b;
     writepackedint(b.c, msgrelaybundle);
@@ -359,6 +423,8 @@
     bytecursor rb = b.reader();
     EXPECT_FALSE(readmessage(rb, back, dirdown));
     EXPECT_EQ(back.bytes.count, 0);
+    // the sender stands before the cut and stays; nothing of the hits read before is left
+    EXPECT_EQ(intsfrom(back, 0), std::vector<int>{ 1 });
     // unknown type
     packet u;
     writepackedint(u.c, 200);
@@ -398,19 +464,27 @@
     // read so far are kept.
     EXPECT_STREQ(m.text(0), "ab");
     EXPECT_STREQ(m.text(1), "");
+    // the integer before the texts is kept, the two behind them are zeros
+    EXPECT_EQ(intsfrom(m, 0), (std::vector<int>{ 2, 0, 0 }));
     // lists: the entries before the cut stay, the cut one goes, its leading value too
     struct
     {
         int type;
         std::vector<int> wire;
-        int ints, texts;
+        // 1 when a count stands before the entries, else 0
+        int first;
+        // the contents of the entries that stay
+        std::vector<int> ints;
+        std::vector<std::string> texts;
     } lists[] = {
-        { msgmapitems, { 4, 8, 9 }, 2, 0 },
-        { msgplayerstates, { 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 2, 1, 2 }, 16, 0 },
-        { msgbaselist, { 3, 1, 'g', 0, 0, 5, 6, 2, 'e', 0 }, 4, 2 },
+        { msgmapitems, { 4, 8, 9 }, 0, { 4, 8 }, {} },
+        { msgplayerstates, { 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 2, 1, 2 }, 0,
+          { 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }, {} },
+        { msgbaselist, { 3, 1, 'g', 0, 0, 5, 6, 2, 'e', 0 }, 1, { 1, 5, 6 }, { "g", "" } },
         // a count of texts far past the packet: a text at the end is a cut entry, not an empty one
-        { msgdemocatalog, { 2000000000, 'x', 0 }, 1, 1 },
-        { msgflaglayout, { 5, 1, -1, 0, 2, -1, 1, 16 }, 1 + flagfieldcount, 0 },
+        { msgdemocatalog, { 2000000000, 'x', 0 }, 1, {}, { "x" } },
+        // the flag at home has three fields in the packet and all six in the record
+        { msgflaglayout, { 5, 1, -1, 0, 2, -1, 1, 16 }, 1, { 1, -1, 0, 0, 0, 0 }, {} },
     };
     for(auto &l : lists)
     {
@@ -420,10 +494,12 @@
         for(int v : l.wire) writepackedint(q.c, v);
         bytecursor rq = q.reader();
         // m goes through the whole table without being cleared here, so entries left by the case
-        // before would show in the counts.
+        // before would show in the comparisons.
         EXPECT_FALSE(readmessage(rq, m, l.type == msgmapitems ? dirup : dirdown));
-        EXPECT_EQ(m.ints.count, l.ints);
-        EXPECT_EQ(m.textcount(), l.texts);
+        EXPECT_EQ(m.ints.count, l.first + (int)l.ints.size());
+        // The contents are compared too: the right number of wrong entries must not pass.
+        EXPECT_EQ(intsfrom(m, l.first), l.ints);
+        EXPECT_EQ(textsof(m), l.texts);
     }
 }
 
@@ -460,6 +536,11 @@
     EXPECT_EQ(inner.maximum, 3);
     EXPECT_TRUE(rc.atend());
     EXPECT_TRUE(rc.overread());
+    // The view before had a length of 3 as well, so the length alone does not show that this one is
+    // new. The sender took one byte and the length of 1000 two.
+    EXPECT_EQ(sender, 1);
+    EXPECT_EQ(inner.data, cut.buf + 3);
+    EXPECT_EQ(inner.remaining(), 3);
     // nothing after the type
     bytecursor empty(cut.buf, 0);
     EXPECT_FALSE(readrelaybundle(empty, sender, inner));
